The end index of the path join decides twice which grid cells can hold points equal to a given one: once when an end is filed and marked as near a cell edge, and once when the chain's next ring is looked up. Both places spell out the same four bounds and the same tolerance margin by hand. If the two ever drift apart, an end could be treated as having no partner although the lookup would find one. State that rule in one place that both uses share. Joined output must stay exactly as it is.

The index files each ring end under the hash of its own cell, but equality between points is a tolerance test. A point close to a cell edge can therefore equal a point filed in the neighbouring cell. `Find` deals with this by computing the cells of the point's coordinates moved by `2 * kEqual` in both directions, and it looks in each distinct cell that results. `IsNearEdge` computes the same four values with the same margin, but only asks whether the lower and upper cells differ on either axis.

These are two answers to one question, and they have to agree. The comment after `IsNearEdge` says that an end away from its cell's edges, with no other end of its cell in its bucket, is alone because every point equal to it lies in that cell. That holds only if `bNearEdge` is set whenever a lookup would need a second cell. Today the agreement rests on two sets of expressions having been typed the same way, and nothing in the code ties them together.

The failure would be quiet. If somebody widened the margin in `Find` and missed `IsNearEdge`, an end could be filed with `bNearEdge` at 0 although `Find` would visit a neighbouring cell for it. The chain would then probably stop early at that end, because the lookup is presumably skipped for ends marked alone. The result would be an open path where a joined one is expected, with no error to point at the cause.

I therefore put the rule into a small value type, `NearCells`, built from a point. It holds the four bounds, answers through `IsOne` whether they name a single cell, and visits the distinct cells through `ForEach`. Filing uses `IsOne` and the lookup uses `ForEach`, so the margin and the two-sided bounds are written in one constructor. The remarks about rounding room and about the bounds lying less than a cell apart move there too, since they explain those values.

A smaller step would be to let `Find` call `IsNearEdge` first and compute the bounds only when it answers true. That would still leave the four expressions in two places, and it would compute them twice for points near an edge. Another option is a helper that fills four doubles through reference parameters, but then the list of cells to visit would stay apart from the bounds it depends on. Keeping the bounds, the single-cell question and the visit together is the clearer arrangement, and the type is only four doubles on the stack.

`ForEach` passes cell numbers and not hashes, so `NearCells` knows only about the grid. `FindInCell` accordingly takes `cx` and `cy` and calls `CellHash` itself, directly before it reduces the hash with `Key`. The four separate calls in `Find`, each wrapping its own `CellHash`, become one lambda that forwards the cell together with `point`, `best` and `bStart`. Since the lambda captures by reference, `best` still accumulates across the cells just as it does now.

Take a point whose x bounds fall in cells 10000 and 10001 while both y bounds fall in cell 5000. The present `IsNearEdge` returns true because the x cells differ, so `bNearEdge` is 1, and `Find` looks in (10000, 5000) and then in (10001, 5000). With `NearCells`, `x0` is 10000, `x1` is 10001, and `y0` and `y1` are both 5000. `IsOne` is false, so `bNearEdge` is again 1, and `ForEach` visits the same two cells in the same order.

For a point in the middle of a cell, say with both x bounds in 10000 and both y bounds in 5000, the flag is 0 and one cell is searched, before and after. When both axes straddle an edge, the order remains (x0, y0), (x1, y0), (x0, y1), (x1, y1). I keep that order deliberately: `FindInCell` updates `best` and also moves bucket heads on, and an unchanged sequence of calls means I need not argue about either.

`IsOne` tests equality where `IsNearEdge` tested inequality, and the two are exact opposites even if a bound is a NaN. `Find` rejects a point that is not finite before it builds the cells, and that guard stays where it is. The filing side probably sees only finite points as well, because the walk over the ends should leave the others out; that is worth confirming when reading `ForEachEnd`. The plotter import reaches this code through `JoinLinePaths`, whose signature does not change.

Since this is a refactor, the tests should pin the joined output. Useful cases are two open paths whose ends are equal within the tolerance but lie on opposite sides of a cell edge, once in x, once in y and once in both. Each pair should come out as one chain. A pair of ends that are not equal but share a cell should stay as two separate rings. These cases should give the same result on the present code, so they can be written first.

@@ -95,6 +95,35 @@
 {
     return CellHash(CellOf(p.x), CellOf(p.y));
 }
+
+// The cells that points equal to a point may lie in, with room for the
+// rounding of the bounds. The bounds lie less than a cell apart: one cell or
+// its neighbour each way.
+struct NearCells {
+    double x0, x1, y0, y1;
+
+    explicit NearCells(const CDPoint& p)
+        : x0(CellOf(p.x - 2 * kEqual)), x1(CellOf(p.x + 2 * kEqual)),
+          y0(CellOf(p.y - 2 * kEqual)), y1(CellOf(p.y + 2 * kEqual))
+    {
+    }
+
+    // Every point equal to the point lies in its own cell.
+    bool IsOne() const { return x0 == x1 && y0 == y1; }
+
+    // Calls f(cx, cy) once for each of the cells.
+    template <class F>
+    void ForEach(F f) const
+    {
+        f(x0, y0);
+        if (x1 != x0)
+            f(x1, y0);
+        if (y1 != y0)
+            f(x0, y1);
+        if (x1 != x0 && y1 != y0)
+            f(x1, y1);
+    }
+};
 
 // One end of an open ring: the ring, whether it is its start, the low bits
 // of its cell's hash, which name its bucket and tell most ends of other
@@ -162,7 +191,7 @@
             end.nRing = static_cast<unsigned int>(nRing);
             end.bStart = bStart ? 1u : 0u;
             end.nKey = key;
-            end.bNearEdge = IsNearEdge(point) ? 1u : 0u;
+            end.bNearEdge = NearCells(point).IsOne() ? 0u : 1u;
         });
         std::memmove(m_heads.data() + 1, m_heads.data(), (buckets - 1) * sizeof(unsigned int));
         m_heads[0] = 0;
@@ -186,18 +215,8 @@
     {
         if (!IsFinite(point) || m_ends.empty())
             return -1;
-        // The cells an equal point may lie in, with room for the rounding of the bounds.
-        const double x0 = CellOf(point.x - 2 * kEqual), x1 = CellOf(point.x + 2 * kEqual);
-        const double y0 = CellOf(point.y - 2 * kEqual), y1 = CellOf(point.y + 2 * kEqual);
-        // The bounds lie less than a cell apart: one cell or its neighbour each way.
         int best = -1;
-        FindInCell(CellHash(x0, y0), point, best, bStart);
-        if (x1 != x0)
-            FindInCell(CellHash(x1, y0), point, best, bStart);
-        if (y1 != y0)
-            FindInCell(CellHash(x0, y1), point, best, bStart);
-        if (x1 != x0 && y1 != y0)
-            FindInCell(CellHash(x1, y1), point, best, bStart);
+        NearCells(point).ForEach([&](double cx, double cy) { FindInCell(cx, cy, point, best, bStart); });
         return best;
     }
 
@@ -224,13 +243,6 @@
     bool InBucket(size_t nAt, size_t nBucket) const
     {
         return nAt < m_ends.size() && (m_ends[nAt].nKey & m_mask) == nBucket;
-    }
-
-    // Points equal to it may lie in a neighbouring cell.
-    static bool IsNearEdge(const CDPoint& p)
-    {
-        return CellOf(p.x - 2 * kEqual) != CellOf(p.x + 2 * kEqual) ||
-               CellOf(p.y - 2 * kEqual) != CellOf(p.y + 2 * kEqual);
     }
 
     // An end away from its cell's edges whose bucket holds no other end of
@@ -268,9 +280,9 @@
         return end.bStart ? m_in.First(nRing) : m_in.Last(nRing);
     }
 
-    void FindInCell(unsigned long long h, const CDPoint& point, int& best, bool& bStart)
-    {
-        const unsigned int key = Key(h);
+    void FindInCell(double cx, double cy, const CDPoint& point, int& best, bool& bStart)
+    {
+        const unsigned int key = Key(CellHash(cx, cy));
         const size_t bucket = key & m_mask;
         // Taken ends at the front of a bucket are passed for good.
         unsigned int& head = m_heads[bucket];
